The pressure check in the self-check is hard to follow: it carries two overlapping flags and decides twice, in separate expressions, whether memory pressure is known. Make the partial and the missing case each readable in one place, with the same findings reported as today.

check_pressure has three outcomes. All three figures are known, memory pressure is known but cpu or io is not, or memory pressure itself is unknown. The code spreads these over two booleans, some_known and known, where known already contains some_known. Inside the failure branch, one conditional expression on some_known picks the source text and a second one picks the obstacle. To see what the partial case reports, a reader has to combine half of each expression. The first expression also assigns one.source to itself with a suffix, which hides that it is a plain append.

The finding already stores the decisive fact: is_read is initialised from some_known. I can therefore initialise it directly from sample.memory.some and let the later conditions ask one.is_read, so no second name for the same value is needed. The test for a finding that is not whole then names the three ways to miss a figure: not read, cpu unknown or io unknown. That is the exact negation of known. A single if/else on one.is_read holds the source and the obstacle of each case together. I considered only renaming the booleans, but the doubled decision would remain. Splitting the two cases into helper functions would be too much for two statements each, and both need the same path and error.

Take a sample where memory.some is 500, io.some is 200 and cpu.some is unknown_u64. At present some_known is true and known is false, so the source becomes "/proc/pressure/cpu, io, memory, in part" and the obstacle comes from file_obstacle. With the new condition, is_read is true, the cpu comparison enters the branch, and the same text and obstacle result. If memory.some is unknown_u64 while the other two are known, both forms give is_read false, an empty source and an obstacle from pressure_obstacle. The empty source matters, because a finding without one leaves the explanation to its obstacles.

The choice of the failed note and the -EBADMSG fallback stay as they are, and so does the signature, so nothing else has to change. A test should pin down is_read, the source text and the obstacle for a whole sample, for one that lacks only cpu or only io, and for one that lacks memory. The last is the easiest to get wrong, since known cpu and io figures must not make the family count as read.

@@ -68,20 +68,22 @@
 
 void check_pressure(check_context& context, const samplers::system_sample& sample,
                     const std::vector<read_note>& notes) {
-  const bool some_known = sample.memory.some != unknown_u64;
   // Memory pressure alone makes the family read; all three are needed for it to be whole.
-  const bool known = some_known && sample.cpu.some != unknown_u64 && sample.io.some != unknown_u64;
-  finding one{"pressure", some_known, "/proc/pressure/cpu, io, memory"};
-  if (!known) {
+  finding one{"pressure", sample.memory.some != unknown_u64, "/proc/pressure/cpu, io, memory"};
+  if (!one.is_read || sample.cpu.some == unknown_u64 || sample.io.some == unknown_u64) {
     const read_note* failed = find_note(notes, "proc/pressure");
     // A failing note explains itself; when the first matching note read fine, the file held no
     // number, hence -EBADMSG.
     const int error = failed->error == 0 ? -EBADMSG : failed->error;
+    const std::string path = '/' + failed->path;
     // In part when memory pressure is known; otherwise no source at all.
-    one.source = some_known ? one.source + ", in part" : "";
-    const std::string path = '/' + failed->path;
-    one.obstacles.push_back(some_known ? file_obstacle(context.kernel, path, error, nullptr)
-                                       : pressure_obstacle(context.kernel, path, error));
+    if (one.is_read) {
+      one.source += ", in part";
+      one.obstacles.push_back(file_obstacle(context.kernel, path, error, nullptr));
+    } else {
+      one.source.clear();
+      one.obstacles.push_back(pressure_obstacle(context.kernel, path, error));
+    }
   }
   context.findings.push_back(std::move(one));
 }
